`stepLength` is a public field of a box, but assigning it has no effect: the constructor has already worked the length into `translation`, and `setup()` does nothing. Spacing a chain more tightly or loosely therefore means rewriting `translation` by hand and knowing which axis and sign the box drew.

Calling `setup()` should make a box's step match its current `stepLength`, keeping its direction and turn. A negative length counts by its magnitude, and zero must be reversible later. A NaN or infinite length should go back to the standard 10.5. Newly constructed boxes must come out as they do now.

`stepLength` starts at 10.5f in the initializer list, and the constructor's switch reads it once. Each case adds it to, or subtracts it from, one component of `translation`, and sets the same component of `rotation` to `kQuarterTurn`. After that the number lives on in `translation` and the field is only a record of it. The field is public and mutable, so it looks like an option, yet a caller who assigns it changes nothing about where the box goes. `setup()` has an empty body, so it does not help either.

The natural place to honour the field is `setup()`. It already exists as the hook between construction and use, it is free of other duties, and using it needs no new member or declaration. I considered deriving the translation on every draw instead, but that would silently override any `translation` a caller assigns directly. With `setup()` the caller decides when the new length takes effect. I also prefer not to call `setup()` from the constructor, since it is virtual. A small file-local function, `applyStepLength`, can serve both places.

The difficulty is that the drawn direction is a local variable of the constructor, so `setup()` cannot look it up. It can be recovered from what the box keeps, though. The axis is the component of `rotation` that equals `kQuarterTurn`, because every case of the switch turns about the axis it steps along. The way along that axis is the sign of the matching `translation` component. Reading both back means no second copy of the direction has to be stored or kept in agreement.

For the sign I use `std::copysign` rather than multiplying by a ratio of new to old length. A ratio breaks once the old length is zero, and a comparison with zero would forget the direction at that point. `std::copysign` carries the sign bit even into a zero, so a box that steps backwards ends up with -0.0f and still points backwards when it gets a real length again. It also makes repeated calls harmless, because the same field values always give the same translation. A negative `stepLength` does not reverse the box, since only its magnitude counts.

Take a box built with `direction` equal to 2. The present switch leaves `translation.x` at -10.5 and `rotation.x` at 90. If a caller then sets `stepLength` to 6 and calls `setup()`, `translation.x` is still -10.5 today. With the new code, `rotation.x` selects the x component and `std::copysign(6, -10.5)` gives -6. Setting the length to 0 and calling `setup()` gives -0.0f, and a later length of 8 gives -8.

The constructor should share the same function, so that only one place turns a length into a translation. Its switch then records just the turn and a unit step, `kForward` or `kBackward`, and `applyStepLength` supplies the magnitude afterwards. For `direction` 1 the present code computes 0 - 10.5 in `translation.y`. The new code sets -1 and then takes the magnitude 10.5, which is again exactly -10.5. The other components stay at zero, and the switch makes no use of the random generator, so the sequence of draws is unaffected.

A NaN or infinite length needs an answer, because the box's translation also moves the frame that the following boxes of the chain start from. One bad value would therefore spoil everything after it. `setup()` puts such a `stepLength` back to the standard value before using it, which also leaves the field agreeing with the translation. That gives the number 10.5 a second use, so it becomes `kDefaultStepLength` and the initializer list takes it from there.

There is one consequence to accept. If a caller has written its own value into the stepping component and left the quarter turn in place, `setup()` replaces that value with one of length `stepLength`. That follows from what the call now means. A box whose turn is no longer a quarter turn about x or y keeps its translation, because there is no longer an axis to trust. The chain controller calls `startClear()` on its boxes; whether it also calls `setup()` still has to be checked, but with the field untouched the call gives a fresh box the same translation it already has.

Tests should construct boxes until all four directions have come up, and check that `setup()` with the default length changes nothing. They should then set a shorter length and check axis, sign and magnitude, and go through zero and back for a backward step. A negative length, a NaN and an infinity each deserve a case, as does a box with a different `rotation`, whose `translation` must survive the call.

@@ -1,4 +1,6 @@
 #include "CubeClass.h"
+
+#include <cmath>
 
 #include "cinder/Rand.h"
 #include "cinder/gl/gl.h"
@@ -9,6 +11,23 @@
 constexpr float kDepthFactor = 0.07692308f;
 constexpr float kQuarterTurn = 90.0f;
 constexpr double kScaleStep = 0.01;
+constexpr float kDefaultStepLength = 10.5f;
+// Which way a box steps along its axis; applyStepLength() supplies the distance.
+constexpr float kForward = 1.0f;
+constexpr float kBackward = -1.0f;
+
+// Gives the step the magnitude of length, along the axis of the box's quarter turn.
+// A turn about an axis leaves that axis in place, so the step lands on the turned frame's same axis.
+// The direction is the step's sign bit, which even a zero step carries, so it can be lengthened again.
+// With any other turn there is no axis to go by, and the translation is left alone.
+void applyStepLength(cinder::Vec3<float>& translation, const cinder::Vec3<float>& rotation,
+                     float length) {
+    if (rotation.x == kQuarterTurn) {
+        translation.x = std::copysign(length, translation.x);
+    } else if (rotation.y == kQuarterTurn) {
+        translation.y = std::copysign(length, translation.y);
+    }
+}
 
 }  // namespace
 
@@ -18,7 +37,7 @@
       driftSpeed(0, 0, 0),
       driftOffset(0, 0, 0),
       size(15.0f),
-      stepLength(10.5f),
+      stepLength(kDefaultStepLength),
       color(color_),
       clearing(false),
       spinAngle(0.0f),
@@ -30,28 +49,35 @@
     driftSpeed.y = cinder::Rand::nextFloat() - 0.5f;
     driftSpeed.z = cinder::Rand::nextFloat() - 0.5f;
 
-    // A turn about an axis leaves that axis in place, so the step lands on the turned frame's same axis.
+    // The direction fixes the turn and a unit step along the same axis; the length comes after.
     switch (direction) {
     case 0:
-        translation.x += stepLength;
+        translation.x = kForward;
         rotation.x = kQuarterTurn;
         break;
     case 1:
-        translation.y -= stepLength;
+        translation.y = kBackward;
         rotation.y = kQuarterTurn;
         break;
     case 2:
-        translation.x -= stepLength;
+        translation.x = kBackward;
         rotation.x = kQuarterTurn;
         break;
     default:
-        translation.y += stepLength;
+        translation.y = kForward;
         rotation.y = kQuarterTurn;
         break;
     }
+    applyStepLength(translation, rotation, stepLength);
 }
 
-void CubeClass::setup() {}
+// Fits the step to the current stepLength. The direction and the turn stay as they were drawn,
+// so this may be called again whenever stepLength has been changed.
+void CubeClass::setup() {
+    // The step also moves the frame of every later box in the chain, so a bad length must not reach it.
+    if (!std::isfinite(stepLength)) stepLength = kDefaultStepLength;
+    applyStepLength(translation, rotation, stepLength);
+}
 
 void CubeClass::update() {
     if (!clearing) return;
